The anchor layout tests can only pin a widget to another whole widget, so the safe area guide and a scroll area's content guide go unchecked. Several other promises of the layout header also lack a case: sizing from a centre and an edge, a wrapping label's height, building constraints inactive and switching them as a list, a queued solve, an axis left without constraints, and a target in a different container. Please cover these, with exact geometry where it can be worked out by hand, so that a regression in the solver shows up here. Existing checks must stay as they are.

The gap starts in the helper that the tests use to build constraints. `pin` takes its target as a `QWidget*` and passes `itemOf(target)` to `makeConstraint`, so whatever goes through it is a constraint against a whole widget. The layout header has a wider idea of a target: a `LayoutItem` is a widget or one of its guides, and `makeConstraint` accepts any `LayoutItem`. A test that wants a guide as its target has to bypass `pin` and repeat its three lines.

The second half of the need is in what the header promises in prose. It says that any two of left, right, centre and width fix an axis, that a wrapping label's height follows its width, that an axis with no constraints keeps its place, and that `setNeedsLayout` queues a solve instead of running one. Each promise is a sentence that a solver change could break quietly, so each deserves a case with concrete numbers.

I want the core of `pin` to take a `const LayoutItem&`, and the `QWidget*` form to become a one-line overload that wraps the widget with `itemOf`. Existing calls pass a `QWidget*` such as `&root`, which matches the widget overload exactly. `LayoutItem` is a plain aggregate without a converting constructor, so a pointer cannot turn into one implicitly and the two overloads cannot be ambiguous. The constraint built for a widget target is the same as before, because the same `itemOf(target)` still reaches `makeConstraint`.

The alternative is to change the parameter type and wrap every widget target at the call site. That would touch calls that have nothing to do with guides and make the common case noisier. A separately named helper for guides is also possible, but the operation is identical and only the target type differs, which is what an overload is for.

For the safe area, the header states that on the desktop the guide covers the container. With a 400 by 300 root and a bar pinned to the guide at top 10, left 20, right -20 and bottom -30, the bar must be at `QRect(20, 10, 360, 260)`. Under the present helper, `pin(&bar, Attribute::top, safe, Attribute::top, 10)` does not compile, because a `LayoutItem` is not a `QWidget*`. With the new overload it compiles and the geometry can be compared. I also check `isGuide()` on the item, so the test cannot pass merely because it was handed a plain widget item.

The centre case needs its own numbers because the size is derived by doubling a distance. In a 200 by 100 root, left 10 and a horizontal centre at 100 leave 90 points for half the width, so the width is 180. Bottom -10 puts the lower edge at 90, and a vertical centre at 50 gives half a height of 40, so the height is 80 and y is 10. Using the leading edge on one axis and the trailing edge on the other exercises both directions in a single box.

A wrapping label is the one place where exact pixels would be wrong to assert, since they depend on the font. I compare the label with itself instead: the same text is laid out at width 600 and then at width 80, and the second height must be greater than the first. That pins the rule that height follows width without tying the test to one machine's metrics. Changing the constant of the existing width constraint keeps two equalities on width from being active together.

For activation, the case builds four constraints with `makeConstraint` and leaves them alone at first. The header says builders return constraints that are not yet active, so `isActive()` must be false on every one and `constraintsOf(&box)` must be empty. After `activate` the count is four and the box sits at `QRect(15, 25, 30, 40)`. After `deactivate` the list is empty again. `pin` and `fixed` cannot serve here because both activate what they build.

The queued solve has two halves, and both matter. I solve once to reach `QRect(10, 20, 30, 40)`, move the box by hand to `QRect(1, 2, 3, 4)`, and call `setNeedsLayout`. Immediately afterwards the hand-set geometry must still be there, because the event loop has not run. Then `QTest::qWaitFor` waits up to 2000 milliseconds for the constrained geometry to return. Without the immediate check, a version that solves synchronously would pass unnoticed.

The axis without constraints is checked by setting a box by hand to x 7, y 8, width 30 and height 12, and then constraining only its bottom and height. In a container 100 high, bottom -5 and height 40 give y 55, so the expected result is `QRect(7, 55, 30, 40)`. The hand-set y and height differ from the solved ones on purpose, so the test shows that the vertical axis really moved while the horizontal one stayed.

The header also allows a target outside the container, as long as the two widgets share an ancestor. That needs a conversion between coordinate systems, which is easy to get wrong. A marker at (100, 60) with width 50 ends at 150 in the root. A panel at (10, 10) holds an inner box whose left is the marker's right plus 8, so its x is 150 + 8 - 10 = 148, and its top follows the marker's top at 60 - 10 = 50. Forgetting the conversion would give 158 and 60, so the expected values tell the two apart.

In that case I place the marker and the panel with `setGeometry` and call `layoutIfNeeded` on the panel itself. The header describes the solve as covering constrained children and then their descendants, and I do not want this test to depend on whether an unconstrained panel is descended into. Solving the panel directly keeps it about coordinates.

For scroll areas I check identity and not geometry. `contentLayoutGuide` is documented to create a content widget when there is none, so an empty `QScrollArea` must have a widget afterwards and the returned item must refer to it. An area that already has content must keep that same widget. `scrollAreaOfContent` should map each content widget back to its area and give null for the scroll area itself, which is nobody's content. How a content widget is sized probably depends on more than its constraints, so I leave that out of the expectations.

Apart from the helper, the only supporting change is an include of `QScrollArea`, because the layout header merely forward-declares it. The new cases stand beside the existing ones and leave their expectations untouched. Each new geometry comes from arithmetic that the comment above its test spells out wherever it is not obvious, so a failure can be checked by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QScrollArea>
 #include <QTest>
 #include <QWidget>
 
@@ -13,10 +14,15 @@
 
 // Makes an equality constraint from v's attribute to target's attribute with constant c and
 // activates it. Returning it lets a test change the constant or deactivate it later.
-ConstraintRef pin(QWidget* v, Attribute a, QWidget* target, Attribute ta, double c) {
-    auto k = makeConstraint(v, a, Relation::equal, itemOf(target), ta, c);
+ConstraintRef pin(QWidget* v, Attribute a, const LayoutItem& target, Attribute ta, double c) {
+    auto k = makeConstraint(v, a, Relation::equal, target, ta, c);
     k->setActive(true);
     return k;
+}
+
+// The same with a whole widget, not one of its guides, as the target.
+ConstraintRef pin(QWidget* v, Attribute a, QWidget* target, Attribute ta, double c) {
+    return pin(v, a, itemOf(target), ta, c);
 }
 
 // Like pin, but constrains one attribute to a constant with no second item; the relation is equal
@@ -40,6 +46,22 @@
     fixed(&bar, Attribute::height, 44);
     layoutIfNeeded(&root);
     EXPECT_EQ(bar.geometry(), QRect(20, 10, 360, 44));
+}
+
+// On the desktop the safe area covers the container, so its guide gives the place that the container
+// itself would: 400 - 20 - 20 = 360 wide and 300 - 10 - 30 = 260 high.
+TEST(Layout, SafeAreaGuideStandsForTheContainer) {
+    QWidget root;
+    root.resize(400, 300);
+    QWidget bar(&root);
+    const LayoutItem safe = safeAreaLayoutGuide(&root);
+    EXPECT_TRUE(safe.isGuide());
+    pin(&bar, Attribute::top, safe, Attribute::top, 10);
+    pin(&bar, Attribute::left, safe, Attribute::left, 20);
+    pin(&bar, Attribute::right, safe, Attribute::right, -20);
+    pin(&bar, Attribute::bottom, safe, Attribute::bottom, -30);
+    layoutIfNeeded(&root);
+    EXPECT_EQ(bar.geometry(), QRect(20, 10, 360, 260));
 }
 
 TEST(Layout, SiblingChainsAndCentring) {
@@ -75,6 +97,20 @@
     EXPECT_EQ(label.geometry(), QRect(90, 129, 120, 20));
 }
 
+// The distance from an edge to the centre is half the size: 2 * (100 - 10) = 180 wide from the left
+// edge, and 2 * (90 - 50) = 80 high from the bottom edge, which puts y at 10.
+TEST(Layout, ACentreAndAnEdgeGiveTheSize) {
+    QWidget root;
+    root.resize(200, 100);
+    QWidget box(&root);
+    pin(&box, Attribute::left, &root, Attribute::left, 10);
+    pin(&box, Attribute::centerX, &root, Attribute::centerX, 0);
+    pin(&box, Attribute::bottom, &root, Attribute::bottom, -10);
+    pin(&box, Attribute::centerY, &root, Attribute::centerY, 0);
+    layoutIfNeeded(&root);
+    EXPECT_EQ(box.geometry(), QRect(10, 10, 180, 80));
+}
+
 // With only left and top pinned, the size comes from the label's size hint. An inequality on width
 // then decides it: at most 50 caps it at 50, and at least 900 pushes it to 900, wider than the
 // 400-point container.
@@ -99,6 +135,23 @@
     EXPECT_EQ(label.width(), 900);
 }
 
+// The exact heights depend on the font, so the label is compared with itself: the same text needs
+// more height at width 80 than at width 600.
+TEST(Layout, AWrappingLabelGrowsTallerAsItNarrows) {
+    QWidget root;
+    root.resize(700, 300);
+    QLabel label(QStringLiteral("A fairly long line of text that wraps in a narrow label"), &root);
+    label.setWordWrap(true);
+    pin(&label, Attribute::left, &root, Attribute::left, 10);
+    pin(&label, Attribute::top, &root, Attribute::top, 10);
+    auto width = fixed(&label, Attribute::width, 600);
+    layoutIfNeeded(&root);
+    const int wideHeight = label.height();
+    width->setConstant(80);
+    layoutIfNeeded(&root);
+    EXPECT_GT(label.height(), wideHeight);
+}
+
 // Top 10 and bottom -10 give a height of 180, and moving top to 50 leaves 140. Deactivating top
 // removes it from constraintsOf, leaving three of the four. A fixed height of 20 then hangs from
 // the bottom edge at 190, so y is 170.
@@ -120,6 +173,28 @@
     fixed(&box, Attribute::height, 20);
     layoutIfNeeded(&root);
     EXPECT_EQ(box.geometry(), QRect(0, 170, 50, 20));
+}
+
+// makeConstraint only builds: the widget has no constraints until the list is activated, and none
+// again once it is deactivated.
+TEST(Layout, ListsOfConstraintsAreSwitchedTogether) {
+    QWidget root;
+    root.resize(200, 200);
+    QWidget box(&root);
+    const std::vector<ConstraintRef> all = {
+        makeConstraint(&box, Attribute::left, Relation::equal, itemOf(&root), Attribute::left, 15),
+        makeConstraint(&box, Attribute::top, Relation::equal, itemOf(&root), Attribute::top, 25),
+        makeConstraint(&box, Attribute::width, Relation::equal, 30),
+        makeConstraint(&box, Attribute::height, Relation::equal, 40),
+    };
+    for (const auto& k : all) EXPECT_FALSE(k->isActive());
+    EXPECT_TRUE(constraintsOf(&box).empty());
+    activate(all);
+    EXPECT_EQ(constraintsOf(&box).size(), 4u);
+    layoutIfNeeded(&root);
+    EXPECT_EQ(box.geometry(), QRect(15, 25, 30, 40));
+    deactivate(all);
+    EXPECT_TRUE(constraintsOf(&box).empty());
 }
 
 // There is no layoutIfNeeded call here: after show() and resize() the layout must follow by itself
@@ -138,6 +213,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fill.geometry() == QRect(0, 0, 320, 240); }, 2000));
 }
 
+// setNeedsLayout only queues the solve: a place given by hand stands until the event loop runs, and
+// then the constraints take it back.
+TEST(Layout, ARequestedSolveWaitsForTheEventLoop) {
+    QWidget root;
+    root.resize(200, 100);
+    QWidget box(&root);
+    pin(&box, Attribute::left, &root, Attribute::left, 10);
+    pin(&box, Attribute::top, &root, Attribute::top, 20);
+    fixed(&box, Attribute::width, 30);
+    fixed(&box, Attribute::height, 40);
+    root.show();
+    layoutIfNeeded(&root);
+    ASSERT_EQ(box.geometry(), QRect(10, 20, 30, 40));
+    box.setGeometry(1, 2, 3, 4);
+    setNeedsLayout(&root);
+    EXPECT_EQ(box.geometry(), QRect(1, 2, 3, 4));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.geometry() == QRect(10, 20, 30, 40); }, 2000));
+}
+
 // Constraints made on a widget without a parent are kept (two of them) and take effect once it has
 // one: x = 200 - 5 - 30 = 165 and y = 100 - 5 - 40 = 55.
 TEST(Layout, AViewAddedLaterIsPlacedByItsNewContainer) {
@@ -154,6 +248,19 @@
     EXPECT_EQ(box->geometry(), QRect(165, 55, 30, 40));
 }
 
+// Each axis is solved on its own: x 7 and width 30 stay as set by hand, while the vertical
+// constraints give y = 100 - 5 - 40 = 55.
+TEST(Layout, AnAxisWithoutConstraintsKeepsItsPlace) {
+    QWidget root;
+    root.resize(200, 100);
+    QWidget box(&root);
+    box.setGeometry(7, 8, 30, 12);
+    pin(&box, Attribute::bottom, &root, Attribute::bottom, -5);
+    fixed(&box, Attribute::height, 40);
+    layoutIfNeeded(&root);
+    EXPECT_EQ(box.geometry(), QRect(7, 55, 30, 40));
+}
+
 // Each left edge depends on the other view's right edge, so no order solves them; the test asserts
 // only that layoutIfNeeded returns.
 TEST(Layout, CyclesEndWithoutHanging) {
@@ -166,6 +273,23 @@
     pin(&b, Attribute::left, &a, Attribute::right, 1);
     layoutIfNeeded(&root);  // returns; places both from what was there
     SUCCEED();
+}
+
+// marker is not in inner's container, so its edges are converted to panel's coordinates: x is
+// 150 + 8 - 10 = 148 and y is 60 - 10 = 50.
+TEST(Layout, ATargetInAnotherContainerIsConverted) {
+    QWidget root;
+    root.resize(300, 300);
+    QWidget marker(&root), panel(&root);
+    QWidget inner(&panel);
+    marker.setGeometry(100, 60, 50, 20);
+    panel.setGeometry(10, 10, 280, 280);
+    pin(&inner, Attribute::left, &marker, Attribute::right, 8);
+    pin(&inner, Attribute::top, &marker, Attribute::top, 0);
+    fixed(&inner, Attribute::width, 20);
+    fixed(&inner, Attribute::height, 20);
+    layoutIfNeeded(&panel);
+    EXPECT_EQ(inner.geometry(), QRect(148, 50, 20, 20));
 }
 
 // The outer container is solved first, giving panel 280 x 280 at (10, 10). inner's geometry is
@@ -189,6 +313,24 @@
     EXPECT_EQ(inner.geometry(), QRect(255, 255, 20, 20));
 }
 
+// An empty scroll area gets a content widget for its guide; one that has content keeps it.
+TEST(Layout, ContentGuideBelongsToTheContentWidget) {
+    QScrollArea empty;
+    const LayoutItem made = contentLayoutGuide(&empty);
+    ASSERT_NE(empty.widget(), nullptr);
+    EXPECT_TRUE(made.isGuide());
+    EXPECT_EQ(made.view.data(), empty.widget());
+    EXPECT_EQ(scrollAreaOfContent(empty.widget()), &empty);
+
+    QScrollArea filled;
+    auto* content = new QWidget;
+    filled.setWidget(content);
+    EXPECT_EQ(contentLayoutGuide(&filled).view.data(), content);
+    EXPECT_EQ(filled.widget(), content);
+    EXPECT_EQ(scrollAreaOfContent(content), &filled);
+    EXPECT_EQ(scrollAreaOfContent(&filled), nullptr);
+}
+
 TEST(Layout, TranslatesAutoresizingMaskDefaultsToTrue) {
     QWidget w;
     EXPECT_TRUE(translatesAutoresizingMaskIntoConstraints(&w));
